Coverage of started programs stops at the simple case: one handle that is waited for, or detached once. The interface also allows a handle to be moved, replaced while its program runs, or destroyed, and a program to be started with no handle at all or to outlast RunProgram's timeout. Please add tests that such programs live out their time, leave no zombie and keep their own exit code and console log name. Some of these tests must read a report while the child may still be writing it, so an incomplete report must not pass as a complete one.

The gap is in what the tests do with a handle after StartProgram returns. In the places I am touching, a ChildProcess is a local variable that is waited for where it was created. The one exception is ProgramsNobodyWaitsForLeaveNoZombie, which calls detach() and watches /proc. ChildProcess is declared movable, and its destructor is documented not to end the program, so a mistake in the move operations or in the destructor could pass these tests unnoticed.

The failures I have in mind are quiet ones. If a moved-from handle kept its pid, two objects would claim the same child. If move assignment simply overwrote the pid, the replaced program would become a zombie when it ends. If the destructor ended the program, a caller who drops the handle would lose a running program. None of these shows up in a test that starts one program and waits for it through the same variable.

The harder part is observing a program that nobody holds. With no handle there is no pid() to ask, so the pid has to come from the report that the child writes, and the test has to poll for that report. That makes readReport the first thing to fix, because today it is only safe on a finished file.

Take a report that so far holds only "pid=41\nsid=41\n". The present loop reads two lines, getline then fails, argc is still 0, the argument loop does not run, and readReport returns true with an empty argument list. An empty file also returns true, with pid 0. If the text is just "pid=41" with no newline, consumed becomes 7 while the text has 6 characters, so text.substr(consumed) throws std::out_of_range. A polling test could therefore accept a fragment or die on it.

The new reader searches for each header's newline before it parses that line, and it returns false when the newline is missing. It also requires all four known fields. For "pid=41\nsid=41\n" the third search finds nothing and the result is false; "pid=41" alone is false as well. Arguments still need their terminating NUL. The parsed values go into a local ChildReport that is handed over only on success, so a failed attempt leaves nothing behind for the next one to append to.

I count recognised fields rather than checking for non-zero values. A session id of 0 can be legitimate: getsid returns 0 when the session leader lives outside the process's pid namespace, which happens in containers. A check that refused sid 0 would make a program that stays in our session look as if it had written no report. Counting to four only asks whether the child wrote the line.

Reading the report also allows a sharper check in runChild, which currently compares only the start result, the wait result, the exit code and the presence of a report. I take process.pid() before waiting and compare it with the pid the child recorded. That ties the handle to the program that really ran. I take it before the wait so that the check does not depend on what pid() returns after the program has ended.

For programs that nobody waits for, the disappearance of the /proc entry proves that the child was collected, but not that it was left alone: a program killed by the destructor would vanish as well. So I measure time too. The child sleeps 300 ms, the clock is read before the start, and the entry must not be gone before 300 ms have passed. This is a lower bound, so a slow machine cannot break it, whereas asserting isRunning() right after a move could fail under load. The upper limit for each poll stays at the 10 seconds that the zombie test already uses.

Moving gets its own test with exit code 7. After move construction the source must be invalid and its wait must give kInvalidHandle, while the target has the same pid and receives the 7. Once the program has ended, the handle is moved again by assignment, and a wait with timeout 0 must still give 7. For the source of that second move I assert only isValid(), because that is the state every user of the class can ask about.

Replacement is the case where move assignment can go wrong. One handle holds a slow program and is assigned the handle of a quick one that exits with 5. It must then have the quick program's pid and report 5, and the slow program must live out its 300 ms and be collected. I do not test self-assignment, since the interface says nothing about it.

A vector exercises the same operations the way real callers tend to. Four programs are started with codes 11, 22, 33 and 44, and growing the vector probably moves the earlier handles. Erasing index 1 move-assigns the later handles downwards and drops the program that exits with 22. The remaining three are waited for from last to first and must give 44, 33 and 11. An implementation that mixed up pids or saved codes would give a wrong number here, where a single-program test could not notice.

RunProgram has a case of its own. Its timeout result promises that the program is left to end by itself, but RunProgram returns no handle. With a limit of 20 ms against a 300 ms sleep the result must be kTimeout, and the report then supplies the pid for the lifetime check. I make no claim about exitCode after the timeout, because the interface does not define it. A second call with a negative limit must wait for the end and return 7. That the timed-out program is also collected follows from RunProgram probably holding a ChildProcess internally, since it is a friend of that class.

Three existing tests are natural places for small additions. The failing starts are repeated without a child pointer and must give the same codes, as that argument is optional. The second console program has its handle moved, and the log name must go along with it. In the signal test the handle is moved after the wait, and the new handle must still answer with 137, 143 or 130. The first checks in each of these stay as they are.

An alternative is to give every started child its own report file and to check liveness through that. It needs more plumbing, and it would depend on whether the child writes its report before or after sleeping, which still has to be checked in the child program. The /proc entry plus the elapsed time does not depend on that order. The cost is a few waits of 300 ms each, which is acceptable for tests that already sleep and start real programs, and waiting for each abandoned program also ensures that it is gone before its test finishes.

@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -30,43 +30,98 @@
     std::vector<std::string> arguments;
 };
 
+// Reads a complete report.  False, with report left as it was, when the file
+// is missing or the child has not written all of it yet.
 bool readReport(const fs::path& file, ChildReport& report) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream lines(text);
-    std::string line;
+    constexpr int kFieldCount = 4;
+    ChildReport parsed;
+    int fields = 0;
     int argc = 0;
     std::size_t consumed = 0;
-    for (int i = 0; i < 4 && std::getline(lines, line); ++i) {
-        consumed += line.size() + 1;
-        if (line.rfind("pid=", 0) == 0) {
-            report.pid = std::stol(line.substr(4));
-        } else if (line.rfind("sid=", 0) == 0) {
-            report.sid = std::stol(line.substr(4));
-        } else if (line.rfind("stdin=", 0) == 0) {
-            report.stdinTarget = line.substr(6);
-        } else if (line.rfind("argc=", 0) == 0) {
-            argc = std::stoi(line.substr(5));
-        }
-    }
-    std::string rest = text.substr(consumed);
-    for (int i = 1; i < argc; ++i) {
-        std::size_t end = rest.find('\0');
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::size_t end = text.find('\n', consumed);
         if (end == std::string::npos) {
             return false;
         }
-        report.arguments.push_back(rest.substr(0, end));
-        rest.erase(0, end + 1);
-    }
+        const std::string line = text.substr(consumed, end - consumed);
+        consumed = end + 1;
+        if (line.rfind("pid=", 0) == 0) {
+            parsed.pid = std::stol(line.substr(4));
+            ++fields;
+        } else if (line.rfind("sid=", 0) == 0) {
+            parsed.sid = std::stol(line.substr(4));
+            ++fields;
+        } else if (line.rfind("stdin=", 0) == 0) {
+            parsed.stdinTarget = line.substr(6);
+            ++fields;
+        } else if (line.rfind("argc=", 0) == 0) {
+            argc = std::stoi(line.substr(5));
+            ++fields;
+        }
+    }
+    if (fields != kFieldCount) {
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t end = text.find('\0', consumed);
+        if (end == std::string::npos) {
+            return false;
+        }
+        parsed.arguments.push_back(text.substr(consumed, end - consumed));
+        consumed = end + 1;
+    }
+    report = std::move(parsed);
     return true;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a slow child program sleeps, and the longest wait for something
+// that has no handle to wait on.
+constexpr std::chrono::milliseconds kSlowRun{300};
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for the complete report of a program that may still be writing it.
+bool waitForReport(const fs::path& file, ChildReport& report) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!readReport(file, report)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// Waits until a process has ended and has been collected (a zombie still
+// has its /proc entry).
+bool waitUntilGone(pid_t pid) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const auto deadline = Clock::now() + kPatience;
+    while (fs::exists(entry)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// Expects a program that nobody waits for, started after `started` with a
+// sleep of kSlowRun, to live for its whole sleep and to leave no zombie.
+void expectRunsToItsEnd(pid_t pid, Clock::time_point started) {
+    EXPECT_TRUE(waitUntilGone(pid)) << "pid " << pid << " left behind";
+    EXPECT_GE(Clock::now() - started, kSlowRun) << "pid " << pid << " was ended early";
 }
 
 class ProcessTest : public ::testing::Test {
@@ -100,11 +155,13 @@
                          const std::vector<std::string>& arguments) {
         ChildProcess process;
         EXPECT_EQ(StartProgram(options, program, arguments, &process), kOk) << program;
+        const long pid = process.pid();
         int exitCode = -1;
         EXPECT_EQ(process.wait(10000, exitCode), kOk);
         EXPECT_EQ(exitCode, 0);
         ChildReport report;
-        EXPECT_TRUE(readReport(report_, report)) << "the child wrote no report";
+        EXPECT_TRUE(readReport(report_, report)) << "the child wrote no complete report";
+        EXPECT_EQ(report.pid, pid) << "the handle names another process";
         return report;
     }
 
@@ -114,6 +171,16 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(child_, target);
         return target.string();
+    }
+
+    // Starts the child program so that it sleeps and then ends with exitCode.
+    ChildProcess startSleeper(std::chrono::milliseconds sleep, int exitCode) {
+        setenv("PROF_SLEEP_MS", std::to_string(sleep.count()).c_str(), 1);
+        setenv("PROF_EXIT_CODE", std::to_string(exitCode).c_str(), 1);
+        ChildProcess process;
+        EXPECT_EQ(StartProgram({}, child_, {}, &process), kOk);
+        EXPECT_TRUE(process.isValid());
+        return process;
     }
 
     fs::path dir_;
@@ -174,6 +241,8 @@
         ChildProcess process;
         EXPECT_EQ(StartProgram({}, c.program, {}, &process), c.expected) << c.program;
         EXPECT_FALSE(process.isValid());
+        // The answer does not depend on somebody taking the handle.
+        EXPECT_EQ(StartProgram({}, c.program, {}), c.expected) << c.program;
     }
     EXPECT_FALSE(fs::exists(report_));
 }
@@ -223,7 +292,13 @@
     ChildProcess second;
     ASSERT_EQ(StartProgram({.console = true}, child_, {}, &second), kOk);
     EXPECT_NE(second.consoleLog(), process.consoleLog());
-    second.wait(10000, exitCode);
+
+    // The name of the log goes along when the handle is moved.
+    const std::string secondLog = second.consoleLog();
+    ChildProcess moved(std::move(second));
+    EXPECT_EQ(moved.consoleLog(), secondLog);
+    EXPECT_EQ(moved.wait(10000, exitCode), kOk);
+    EXPECT_EQ(exitCode, 0);
 
     // Without /C nothing is logged.
     ChildProcess windowed;
@@ -306,7 +381,69 @@
         ASSERT_EQ(process.wait(30000, exitCode), kOk) << test.signal;
         EXPECT_EQ(exitCode, test.exitCode) << test.signal;
         EXPECT_FALSE(process.isRunning());
-    }
+        // The answer stays with the program when its handle is moved.
+        ChildProcess moved(std::move(process));
+        exitCode = -1;
+        EXPECT_EQ(moved.wait(0, exitCode), kOk) << test.signal;
+        EXPECT_EQ(exitCode, test.exitCode) << test.signal;
+    }
+}
+
+TEST_F(ProcessTest, MovedHandleTakesItsProgramAlong) {
+    ChildProcess first = startSleeper(kSlowRun, 7);
+    const pid_t pid = first.pid();
+    ChildProcess second(std::move(first));
+    EXPECT_EQ(second.pid(), pid);
+    int exitCode = -1;
+    // The handle moved from has no program any more.
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_EQ(first.wait(0, exitCode), kInvalidHandle);
+    ASSERT_EQ(second.wait(10000, exitCode), kOk);
+    EXPECT_EQ(exitCode, 7);
+
+    // The exit code of an ended program survives another move.
+    ChildProcess third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isValid());
+    EXPECT_FALSE(third.isRunning());
+    exitCode = -1;
+    EXPECT_EQ(third.wait(0, exitCode), kOk);
+    EXPECT_EQ(exitCode, 7);
+}
+
+TEST_F(ProcessTest, ReplacedHandleLeavesItsProgramRunning) {
+    const auto started = Clock::now();
+    ChildProcess handle = startSleeper(kSlowRun, 7);
+    const pid_t replaced = handle.pid();
+    ChildProcess quick = startSleeper(std::chrono::milliseconds(0), 5);
+    const pid_t kept = quick.pid();
+    handle = std::move(quick);
+    EXPECT_FALSE(quick.isValid());
+    EXPECT_EQ(handle.pid(), kept);
+    int exitCode = -1;
+    EXPECT_EQ(handle.wait(10000, exitCode), kOk);
+    EXPECT_EQ(exitCode, 5);
+    expectRunsToItsEnd(replaced, started);
+}
+
+TEST_F(ProcessTest, ProgramsHeldTogetherKeepTheirOwnExitCodes) {
+    const auto started = Clock::now();
+    std::vector<ChildProcess> programs;
+    for (int code : {11, 22, 33, 44}) {
+        programs.push_back(startSleeper(kSlowRun, code));
+    }
+    // Dropping one moves the handles behind it.
+    const pid_t dropped = programs[1].pid();
+    programs.erase(programs.begin() + 1);
+    const std::vector<int> expected = {11, 33, 44};
+    ASSERT_EQ(programs.size(), expected.size());
+    for (std::size_t i = programs.size(); i-- > 0;) {
+        int exitCode = -1;
+        EXPECT_EQ(programs[i].wait(10000, exitCode), kOk) << i;
+        EXPECT_EQ(exitCode, expected[i]) << i;
+    }
+    expectRunsToItsEnd(dropped, started);
 }
 
 TEST_F(ProcessTest, RunProgramReturnsTheExitCode) {
@@ -321,18 +458,55 @@
     EXPECT_EQ(RunProgram("C:\\NONE.EXE", {}, 1000, exitCode), kFileNotFound);
 }
 
+TEST_F(ProcessTest, RunProgramLeavesASlowProgramToEndByItself) {
+    setenv("PROF_SLEEP_MS", std::to_string(kSlowRun.count()).c_str(), 1);
+    setenv("PROF_EXIT_CODE", "7", 1);
+    const auto started = Clock::now();
+    int exitCode = -1;
+    ASSERT_EQ(RunProgram(child_, {"slow"}, 20, exitCode), kTimeout);
+    // There is no handle, so the report tells which process it was.
+    ChildReport report;
+    ASSERT_TRUE(waitForReport(report_, report));
+    EXPECT_EQ(report.arguments, std::vector<std::string>{"slow"});
+    expectRunsToItsEnd(static_cast<pid_t>(report.pid), started);
+
+    // A negative limit waits for the end however long it takes.
+    EXPECT_EQ(RunProgram(child_, {}, -1, exitCode), kOk);
+    EXPECT_EQ(exitCode, 7);
+}
+
 TEST_F(ProcessTest, ProgramsNobodyWaitsForLeaveNoZombie) {
-    ChildProcess process;
-    ASSERT_EQ(StartProgram({}, child_, {}, &process), kOk);
-    pid_t pid = process.pid();
+    const auto started = Clock::now();
+    ChildProcess process = startSleeper(kSlowRun, 7);
+    const pid_t pid = process.pid();
     process.detach();
     EXPECT_FALSE(process.isValid());
-    std::string stat = "/proc/" + std::to_string(pid);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(stat) && std::chrono::steady_clock::now() < deadline) {
-        Sleep(5);
-    }
-    EXPECT_FALSE(fs::exists(stat)) << "pid " << pid << " left behind";
+    EXPECT_FALSE(process.isRunning());
+    int exitCode = -1;
+    EXPECT_EQ(process.wait(0, exitCode), kInvalidHandle);
+    expectRunsToItsEnd(pid, started);
+}
+
+TEST_F(ProcessTest, DestroyedHandleLeavesItsProgramRunning) {
+    const auto started = Clock::now();
+    pid_t pid = -1;
+    {
+        const ChildProcess process = startSleeper(kSlowRun, 7);
+        pid = process.pid();
+    }
+    ASSERT_GT(pid, 0);
+    expectRunsToItsEnd(pid, started);
+}
+
+TEST_F(ProcessTest, ProgramStartedWithoutAHandleRunsToItsEnd) {
+    setenv("PROF_SLEEP_MS", std::to_string(kSlowRun.count()).c_str(), 1);
+    const auto started = Clock::now();
+    ASSERT_EQ(StartProgram({}, child_, {"on its own"}), kOk);
+    ChildReport report;
+    ASSERT_TRUE(waitForReport(report_, report));
+    EXPECT_EQ(report.arguments, std::vector<std::string>{"on its own"});
+    EXPECT_EQ(report.sid, report.pid) << "not the leader of a new session";
+    expectRunsToItsEnd(static_cast<pid_t>(report.pid), started);
 }
 
 TEST_F(ProcessTest, CommandTextIsForMessagesOnly) {
